The store bounds tests cover a held or refusing store file mostly through routes and single sends. While the chat or mail file cannot be read, finding, listing, counting, marking, deleting, group sends and the save at shutdown should be shown to be refused too. A group mail whose write fails should be shown to leave no copy in memory and none after a restart. A full store should be shown to refuse a chat message with 507, accept a mail read mark, and come back whole after a restart. A gap in any of these could lose history silently.

The test for an unreadable file checks `r.Status` against 503 and `Error(r)` against the retry text, so it sees the stores only through HTTP answers. After that it looks at the folder standing in the file's place and at the attachment folder. Nothing at that point calls the chat or mailbox manager directly, and nothing asks what the save at shutdown does.

That matters because both managers promise more than a refused send. As I know them, each operation on messages tries an unreadable file again and throws `TStoreRefusal` with 503 before it changes anything, and `Save` returns false without writing while the file was never read. If one operation forgot that step, it would answer from an empty store. If `Save` forgot it, a shutdown could replace the history with an empty file.

Both stores already go through a table, `TStore`, which carries a `Reload` function per store. The natural place for the missing operations is that same table. I give it a `Save` function and a list of named operations, so the unreadable-file test stays one loop over the two stores instead of growing a chat half and a mail half.

The alternative is to send these operations through more routes. I prefer direct calls, because a route may refuse for reasons of its own, such as a missing member or a role check, and each route would need its own request. The managers are what make the promise, and a direct call pins it where it is made. The answers of the routes that the test already checks stay checked as they are.

For chat the list holds finding a message, listing a channel, the unread summary and the read mark. For mail it holds finding, inbox, outbox, unread count, read mark, delete and a group send. I leave out `Count`, since the header's wording does not settle whether a plain count belongs to the operations that must retry the file. I also leave out the chat's contact list, for the same reason.

Catching the refusal needs a `try` block, and the full-store test already has one inside its `refusal` lambda, tied to the text "امتلأ". I move that logic into a function, `RefusalStatus`, which takes the expected part of the text as an argument. The lambda then only passes "امتلأ", so its callers in that test keep their form and the text check is as strict as before. On a mismatch the function also prints the refusal's own text.

Take the mail read mark while a folder stands where `private_messages.json` belongs. Under the present lines nobody calls it in that state. Under the new lines, a manager that keeps its promise throws, `RefusalStatus` finds "أعد المحاولة" in the text and returns 503. A manager that answered from its empty store would return normally, `RefusalStatus` would give 0, and the comparison with 503 would fail with the name "read mark" beside it.

The save comes after the operations and before the check that the folder is still there. That order is deliberate: if `Save` returned false but had still replaced the folder, the `is_directory` check right after it would catch it. I do not check the message that `Save` leaves, because its contract speaks only of the result.

A write that fails is a different situation: the store has been read, and only the replacement of the file is impossible. For a group mail the question is whether all the copies are taken back, not just the first. I give this a test of its own on a `TMailboxManager` in a temporary folder, because unread counts for each recipient show directly whether a copy stayed behind.

In that test the first group send goes to two recipients and gives 2 messages. Then the file is moved away, a folder takes its place, and the same group send is tried again. The error must be set, `Count` must still be 2, and each recipient must still have 1 unread message. If only one copy were taken back, `Count` would be 3 and one recipient would have 2 unread. I do not check what the failed call returns, since the header promises the error and the absence of the copies but gives no number for this case.

Once the file is back, a third group send must return 2, and a fresh manager on the same path must load 4 messages with 2 unread for each recipient. This shows that the failed send left nothing behind that a later write carries to disk. It also shows that the messages written before the failure are still there.

For the full store, the chat part currently ends at the read mark without naming the status of a refusal. I add a further send that must be refused with 507, then open a second manager on the same file. It must hold the same `sent` messages, its first message must have its full text and the mark of `prof_1`, and it must refuse a new message with 507 as well. The first id is 1, because a store without a file starts counting there.

The mail part gains a read mark and the same restart. Here the choice of message matters. A mark makes its record longer, and the end of the test expects exactly the room of one deleted message to be enough for one new message. If I marked another message, a store with only a few bytes left could then refuse that last send. Message 1 is the one both sides delete right after, so its mark disappears with it and takes none of that room. After the restart, `prof_1` must have `sent - 1` unread messages.

The second managers are opened only after the last write of the first one that matters to them, and neither writes anything: their sends are refused. So the mail manager that goes on to delete and send is not disturbed. Nothing in the server has to change for any of this, and the checks rest on what the managers document. What the tests should pin down is the outcome, meaning status, counts, marks and texts, and not the order of writes inside the stores.

@@ -58,7 +58,26 @@
   const char* NotOnDisk;     // the refusal of a download whose file is gone
   std::function<size_t(const Json&)> Count;
   std::function<void(app::TServices&)> Reload;
+  std::function<bool(app::TServices&, std::string&)> Save;  // as at shutdown
+  // What can be asked of the store's messages beside a single send, without a route.
+  struct TOperation {
+    const char* Name;
+    std::function<void(app::TServices&)> Run;
+  };
+  std::vector<TOperation> Operations;
 };
+
+// The status a store operation is refused with, checking that the refusal's text holds the
+// given part; 0 when the operation goes through.
+int RefusalStatus(const std::string& part, const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const TStoreRefusal& refused) {
+    EXPECT_NE(std::string(refused.what()).find(part), std::string::npos) << refused.what();
+    return refused.Status();
+  }
+  return 0;
+}
 
 std::vector<TStore> Stores() {
   return {
@@ -72,7 +91,19 @@
        "No attachment associated with this message",
        "Chat attachment file not found on disk",
        [](const Json& answer) { return answer["messages"].size(); },
-       [](app::TServices& s) { s.Chat->Load(); }},
+       [](app::TServices& s) { s.Chat->Load(); },
+       [](app::TServices& s, std::string& error) { return s.Chat->Save(error); },
+       {{"find", [](app::TServices& s) { s.Chat->FindMessageById(1); }},
+        {"list",
+         [](app::TServices& s) {
+           s.Chat->GetMessages("prof_1", "teacher", "channel_general", 0, 50);
+         }},
+        {"unread summary", [](app::TServices& s) { s.Chat->GetUnreadSummary("prof_1", "teacher"); }},
+        {"read mark",
+         [](app::TServices& s) {
+           std::string error;
+           s.Chat->MarkAsRead("prof_1", "teacher", "channel_general", error);
+         }}}},
       {"mail",
        "private_messages.json",
        "mailbox_attachments",
@@ -83,7 +114,28 @@
        "No attachment for this message",
        "Attachment file not found on disk",
        [](const Json& answer) { return answer["total"].get<size_t>(); },
-       [](app::TServices& s) { s.Mailbox->Load(); }},
+       [](app::TServices& s) { s.Mailbox->Load(); },
+       [](app::TServices& s, std::string& error) { return s.Mailbox->Save(error); },
+       {{"find", [](app::TServices& s) { s.Mailbox->FindMessageById(1); }},
+        {"inbox", [](app::TServices& s) { s.Mailbox->GetInbox("prof_1", 1, 50); }},
+        {"outbox", [](app::TServices& s) { s.Mailbox->GetOutbox("admin", 1, 50); }},
+        {"unread count", [](app::TServices& s) { s.Mailbox->GetUnreadCount("prof_1"); }},
+        {"read mark",
+         [](app::TServices& s) {
+           std::string error;
+           s.Mailbox->MarkAsRead("prof_1", 1, error);
+         }},
+        {"delete",
+         [](app::TServices& s) {
+           std::string error;
+           s.Mailbox->DeleteMessage("prof_1", 1, true, error);
+         }},
+        {"group send",
+         [](app::TServices& s) {
+           std::string error;
+           s.Mailbox->SendGroupMessage({"admin", "المدير", "admin", "اجتماع", "غدا 10:00"},
+                                       {{"prof_1", "الأستاذ 1"}, {"prof_2", "الأستاذ 2"}}, error);
+         }}}},
   };
 }
 
@@ -107,6 +159,12 @@
       EXPECT_EQ(r.Status, 503) << r.Body;
       EXPECT_NE(Error(r).find("أعد المحاولة"), std::string::npos) << r.Body;
     }
+    for (const TStore::TOperation& operation : store.Operations) {
+      EXPECT_EQ(RefusalStatus("أعد المحاولة", [&] { operation.Run(*FHarness.Services); }), 503)
+          << operation.Name;
+    }
+    std::string error;
+    EXPECT_FALSE(store.Save(*FHarness.Services, error)) << "a store never read has nothing to save";
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(FilesIn(FHarness.DataDir() / store.Attachments), 0u)
         << "a refused send keeps no file";
@@ -142,6 +200,40 @@
     store.Reload(*FHarness.Services);
     EXPECT_EQ(store.Count(GetOk(store.Read, FAdmin)), 2u);
   }
+}
+
+// The copies of a group mail stand or fall together: when the file cannot take them, no
+// recipient keeps one, and neither a later send nor a restart brings them back.
+TEST(StoreBoundTest, AGroupMailWhoseWriteFailedLeavesNoCopy) {
+  test::TTempDir dir;
+  const TFixedClock clock(TDateTime::FromParts(2026, 12, 15, 10, 0, 0));
+  const std::filesystem::path file = dir / "private_messages.json";
+  const std::filesystem::path held = dir / "held.json";
+  const TMailDraft draft{"admin", "المدير", "admin", "اجتماع", "غدا 10:00"};
+  const std::vector<TMailRecipient> teachers = {{"prof_1", "الأستاذ 1"}, {"prof_2", "الأستاذ 2"}};
+  std::string error;
+
+  TMailboxManager mail(file, clock);
+  mail.Load();
+  ASSERT_EQ(mail.SendGroupMessage(draft, teachers, error), 2) << error;
+  // A folder in the file's place: the new file cannot be moved there.
+  std::filesystem::rename(file, held);
+  std::filesystem::create_directories(file / "x");
+  mail.SendGroupMessage(draft, teachers, error);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(mail.Count(), 2u);
+  for (const TMailRecipient& teacher : teachers)
+    EXPECT_EQ(mail.GetUnreadCount(teacher.Id), 1) << teacher.Id;
+
+  std::filesystem::remove_all(file);
+  std::filesystem::rename(held, file);
+  error.clear();
+  EXPECT_EQ(mail.SendGroupMessage(draft, teachers, error), 2) << error;
+  TMailboxManager again(file, clock);
+  again.Load();
+  EXPECT_EQ(again.Count(), 4u);
+  for (const TMailRecipient& teacher : teachers)
+    EXPECT_EQ(again.GetUnreadCount(teacher.Id), 2) << teacher.Id;
 }
 
 // The cap is on the decoded bytes: a file of exactly the cap is taken, one byte more is refused.
@@ -218,13 +310,7 @@
   const std::string text = Repeat("ن", 2000);
   std::string error;
   const auto refusal = [](const std::function<void()>& change) {
-    try {
-      change();
-    } catch (const TStoreRefusal& refused) {
-      EXPECT_NE(std::string(refused.what()).find("امتلأ"), std::string::npos);
-      return refused.Status();
-    }
-    return 0;
+    return RefusalStatus("امتلأ", change);
   };
 
   TChatManager chat(dir / "chat_data.json", clock, kBound);
@@ -243,6 +329,17 @@
   EXPECT_EQ(chat.Count(), sent);
   EXPECT_EQ(chat.MarkAsRead("prof_1", "teacher", "channel_general", error),
             static_cast<long long>(sent));
+  const TNewChatMessage oneMore{"admin", "المدير", "admin", "channel_general", text};
+  EXPECT_EQ(refusal([&] { chat.AddMessage(oneMore, error); }), 507);
+  // A restart reads the full store back, its read marks with it, and it is still full.
+  TChatManager chatAgain(dir / "chat_data.json", clock, kBound);
+  chatAgain.Load();
+  EXPECT_EQ(chatAgain.Count(), sent);
+  const std::optional<TChatMessage> oldest = chatAgain.FindMessageById(1);
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->Text, text);
+  EXPECT_TRUE(oldest->HasBeenReadBy("prof_1"));
+  EXPECT_EQ(refusal([&] { chatAgain.AddMessage(oneMore, error); }), 507);
 
   TMailboxManager mail(dir / "private_messages.json", clock, kBound);
   mail.Load();
@@ -257,6 +354,13 @@
             507);
   EXPECT_LE(test::ReadText(dir / "private_messages.json").size(), kBound);
   EXPECT_EQ(mail.Count(), sent);
+  // Message 1 is deleted below and its mark with it, so the mark takes none of the room made.
+  EXPECT_TRUE(mail.MarkAsRead("prof_1", 1, error));
+  TMailboxManager mailAgain(dir / "private_messages.json", clock, kBound);
+  mailAgain.Load();
+  EXPECT_EQ(mailAgain.Count(), sent);
+  EXPECT_EQ(mailAgain.GetUnreadCount("prof_1"), static_cast<long long>(sent) - 1);
+  EXPECT_EQ(refusal([&] { mailAgain.SendMessage(draft, {"prof_1", "الأستاذ 1"}, error); }), 507);
   ASSERT_TRUE(mail.DeleteMessage("prof_1", 1, true, error));
   ASSERT_TRUE(mail.DeleteMessage("admin", 1, false, error));
   EXPECT_EQ(refusal([&] { mail.SendMessage(draft, {"prof_1", "كريم"}, error); }), 0);
